The disk-failure test for replacing a text file only notices a leftover temporary file if its name starts with a dot, so one under any other name passes. It also only tries writes that ask for a backup. We want failed writes checked with and without a backup, and any unexpected file in the directory reported. Otherwise a failed save can litter a user's directory unseen.

The loop over `faults` injects one failure each for `FileOp::Create`, `FileOp::Write` and `FileOp::Rename`. It then checks the returned error, checks that H.TXT still holds "old", and walks the root directory looking for leftovers. That last check is weaker than its message claims. It compares only the first character of each name with '.', so it encodes a guess about how temporary files are named. If a failed rename left a file called H.TMP, the comparison would be 'H' against '.', the expectation would hold, and the round would pass with the stray file still there.

The second gap is the literal `true` passed to `WriteWholeTextFile`. Every round asks for a backup, so the path without one is never exercised under a fault. `WriteWholeTextFile` promises the same thing in both modes: the DOS error of the step that failed, and the old file as it was. Without a backup, it also promises that none is made. A mistake limited to the mode without a backup, for example a missing cleanup after the failed rename, would go unnoticed here.

I collect the directory's names into a `std::set` and compare the whole set with the one name that belongs there. The H.TMP case then gives a set of H.TMP and H.TXT against a set of H.TXT alone, which fails and prints both sets. A longer list of suspicious prefixes or extensions would still be a guess about naming, whereas the set comparison does not depend on it. It is also at least as strict as the dot check, because a name such as .tmp1 differs from H.TXT too. A set suits this because `directory_iterator` gives no guaranteed order.

The backup needs care. When one is requested, a late failure such as the rename may come after H.BAK has been made, and the interface does not say whether that copy is then removed. I therefore tolerate H.BAK in the rounds with `keepBackup` true by erasing it from the set, and I do not require it either. In the rounds with `keepBackup` false, H.BAK counts as a stray like any other name. Since all rounds share one directory, the rounds without a backup must run first; otherwise an H.BAK left by an earlier round could fail them wrongly. That order deserves a comment, because swapping the two values would look harmless.

There are now six rounds instead of three, and they still rely on each other to leave "old" in place. A bare failure would not say which round it came from, so a `SCOPED_TRACE` names the operation's number and the backup mode. The error and content expectations keep their values. The rename fault should fire without a backup as well, because putting the new content under the old name is probably a rename in both modes. If it did not fire, the call would return `kDosOk` instead of `kDosAccessDenied` and the round would fail visibly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -74,15 +75,25 @@
   } faults[] = {{FileOp::Create, "H.TXT", kDosAccessDenied},
                 {FileOp::Write, "H.TXT", kDosDiskFull},
                 {FileOp::Rename, "H.TXT", kDosAccessDenied}};
-  for (const auto& fault : faults) {
-    // Skip 0 and times 1 make just the first matching operation fail. The rounds share one H.TXT,
-    // so each relies on the one before having left "old" in place.
-    InjectFault({fault.op, fault.path, 0, 1, fault.error});
-    EXPECT_EQ(WriteWholeTextFile("C:\\H.TXT", {"new"}, true), fault.error);
-    ClearFaults();
-    EXPECT_EQ(ReadFile(root() + "/H.TXT"), "old");
-    for (const auto& entry : std::filesystem::directory_iterator(root()))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left: " << entry.path();
+  // The rounds without a backup come first: a failed round that asks for one may leave H.BAK
+  // behind, which would count as a stray file in a round that does not.
+  for (const bool keepBackup : {false, true}) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(::testing::Message() << "fault on operation " << static_cast<int>(fault.op)
+                                        << (keepBackup ? ", with a backup" : ", without a backup"));
+      // Skip 0 and times 1 make just the first matching operation fail. The rounds share one
+      // H.TXT, so each relies on the one before having left "old" in place.
+      InjectFault({fault.op, fault.path, 0, 1, fault.error});
+      EXPECT_EQ(WriteWholeTextFile("C:\\H.TXT", {"new"}, keepBackup), fault.error);
+      ClearFaults();
+      EXPECT_EQ(ReadFile(root() + "/H.TXT"), "old");
+      // The whole directory is compared, so a temporary file is found whatever its name is.
+      std::set<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator(root()))
+        names.insert(entry.path().filename().string());
+      if (keepBackup) names.erase("H.BAK");  // allowed here, but not required
+      EXPECT_EQ(names, std::set<std::string>{"H.TXT"}) << "a stray file was left";
+    }
   }
 }
 
